The rule that a raiser's own key stops the default event parameters is hard to follow and easy to break. In `DefaultParameters`, each add first checks whether an earlier one failed, so the code reads as if all the adds take effect. A null progression is kept safe only because a default position happens to have chapter id 0. Make it plain where the collecting stops, and make the progression's absence an explicit condition. Trackers must get the same pairs, in the same order, with the same clashing key, since analytics back ends receive these values.

`DefaultParameters` collects its pairs through a local lambda, `add`, which captures `clash` by reference. The first key that the raiser's map already holds is stored in `clash`, and every later call returns at once. The results are right, but the control flow is hidden. A block of four `add` calls looks like four independent additions, although any of them may do nothing because of a call several lines above. A maintainer has to read the lambda and its comment to find out where the collecting really ends.

The second weak point is the progression. When `Progression::Instance()` gives null, the code substitutes a default `ProgressionValues`, and the block below dereferences `progression` under a condition that tests only `position.chapterAbsoluteId`. This is safe today because the struct's default chapter id is 0, and the comment says that it has to stay that way. A pointer's safety should not rest on a default member value declared in another header, so the condition should name the pointer itself.

I want the stop to be visible as a return. A small file-local function, `Collect`, takes the raiser's map, the `Defaults` being filled and a list of pairs. It appends the pairs in order and returns the first key that the map already holds, or null when it appended the whole list. The caller assigns that result to `clash`. No hidden state is left between calls: one list is one block, and a block either completes or ends at a named key.

I considered keeping the lambda and having it return a bool, with the calls chained by `&&`. That also makes the stop explicit, but the four position keys then become one long condition evaluated for its side effects, which is no easier to read. I also considered calling `Add` on the raiser's map directly, because `ValueMap::Add` returns false for a present key. That doesn't fit, because `DefaultParameters` takes the map as const, and `FirebaseAnalyticsTracker` calls it directly to get the pairs without changing its parameters.

Take a map that holds only `energyBonus`, with both flags set, a current energy of 10 and a bonus of 3. The present lines collect `energyDaily` as 10, note `energyBonus` as the clash, and skip the progress block because `clash` is set. With `Collect`, the first pair is appended with value 10, the second key is found in the map and returned, and the same `!clash` condition skips the progress block. The outcome is one pair and the clashing key `energyBonus` in both cases.

Now take a map that holds only `progressScene`, with only progress tracking asked for, story 0, season 2, chapter 14, scene 3 and phrase 7. The present lines collect `story` 0, `progressSeason` 2 and `progressChapter` 14. Then `progressScene` clashes, and the call for `progressPhrase` runs without doing anything. The new lines collect the same three pairs, and the loop returns `progressScene` before it reaches `progressPhrase`. The season id is still read up front in both versions, because it is an argument of the first pair.

The `story` key needs its own call, since it has its own skip condition and must not depend on whether `progressChapter` or `chapter` is present. Its return value can be ignored: the map has just been checked for `story`, so `Collect` can't stop there. I put that in a comment, because a dropped result would otherwise look like an oversight. The guard on `energyDaily` stays as it is, so a map that already has that key still skips the energy block without a clash, and the progress block can still run.

The capacity of `entries` still matters. `Collect` writes through `count` without a bounds check, exactly as the lambda does, and the largest total is still two energy pairs, one story pair and four position pairs, which is the array's size of 7. I keep that warning next to the blocks and state the requirement for room on `Collect` as well. `std::initializer_list` becomes part of this file's own code, so I include its header directly. The signatures declared in `TrackingEvents.h` don't change, and the trackers need no adjustment.

Tests should pin the pairs and their order for a full run of seven, for a map holding `energyBonus` alone, and for a clash in the middle of the position keys. They should also cover a position whose chapter id is 0, which must yield no story or position pairs. The null progression is probably hard to reach from a test, since `Progression::Instance()` is documented as making the object on first use. That is one more reason to have the condition state the case outright.

@@ -6,11 +6,28 @@
  */
 #include "services/tracking/TrackingEvents.h"
 
+#include <initializer_list>
+
 #include "engine/Log.h"
 #include "engine/Text.h"
 #include "framework/ConsoleLog.h"
 #include "player/Energie.h"
 #include "story/Progression.h"
+
+namespace {
+
+// Appends `pairs` to `defaults` in order, up to the first key that the raiser's map already holds.
+// Returns that key, or null when every pair was appended. `defaults` must have room for them all.
+const char* Collect(const TrackingParameters& parameters, TrackingEvents::Defaults& defaults,
+                    std::initializer_list<std::pair<const char*, int32_t>> pairs) {
+    for (const auto& [key, value] : pairs) {
+        if (parameters.Contains(key)) return key;
+        defaults.entries[defaults.count++] = {key, value};
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> TrackingEvents::SplitProgress(const std::string& eventName) {
     return engine::Split(eventName, ':');
@@ -23,35 +40,30 @@
     // default keys differ from each other, so only the raiser's keys can clash.
     Defaults defaults;
     const char* clash = nullptr;
-    // Once a clash is noted, later calls do nothing. A map holding "energyBonus" but not
-    // "energyDaily" gets "energyDaily" alone: the second add clashes and the progress block is
-    // skipped. At most 2 + 1 + 4 = 7 pairs are collected, the size of `entries`, so a new default
-    // key needs a larger array.
-    auto add = [&](const char* key, int32_t value) {
-        if (clash) return;
-        if (parameters.Contains(key))
-            clash = key;
-        else
-            defaults.entries[defaults.count++] = {key, value};
-    };
+    // A clash ends its own block, and one in the energy block skips the progress block too: a map
+    // holding "energyBonus" but not "energyDaily" gets "energyDaily" alone. At most 2 + 1 + 4 = 7
+    // pairs are collected, the size of `entries`, so a new default key needs a larger array.
     Energie* energy = Energie::GetInstance();
     if (energy && !parameters.Contains("energyDaily") && trackCurrentEnergy) {
-        add("energyDaily", energy->CurrentEnergy());
-        add("energyBonus", energy->CurrentEnergyBonus());
+        clash = Collect(parameters, defaults,
+                        {{"energyDaily", energy->CurrentEnergy()},
+                         {"energyBonus", energy->CurrentEnergyBonus()}});
     }
     if (trackCurrentProgress && !clash) {
         Progression* progression = Progression::Instance();
-        // The default position must have chapter id 0: that keeps a null progression from being
-        // used in the block below.
         const ::ProgressionValues position =
             progression ? progression->ProgressionValues() : ::ProgressionValues{};
-        if (position.chapterAbsoluteId != 0) {
-            if (!parameters.Contains("story")) add("story", Progression::GetCurrentStory());
+        // Chapter id 0 means that the position is not known.
+        if (progression && position.chapterAbsoluteId != 0) {
+            // This call can't clash: the map was just found not to hold "story".
+            if (!parameters.Contains("story"))
+                Collect(parameters, defaults, {{"story", Progression::GetCurrentStory()}});
             if (!parameters.Contains("progressChapter") && !parameters.Contains("chapter")) {
-                add("progressSeason", progression->CurrentSeasonId());
-                add("progressChapter", position.chapterAbsoluteId);
-                add("progressScene", position.sceneId);
-                add("progressPhrase", position.phraseId);
+                clash = Collect(parameters, defaults,
+                                {{"progressSeason", progression->CurrentSeasonId()},
+                                 {"progressChapter", position.chapterAbsoluteId},
+                                 {"progressScene", position.sceneId},
+                                 {"progressPhrase", position.phraseId}});
             }
         }
     }
